When a decided save of the pair is left unfinished, the next opening forgets it if it cannot examine what was left. If the record is a regular file that cannot be read, or one of the pair's files or its waiting temporary file cannot be looked up (a missing permission, a failing disk), the pair is reported as whole. The save is then lost or stays half done for good. In these cases the opening should give the reason in Czech, move nothing, and keep the record and the temporary files, so that a later opening can finish. Missing files and foreign records should be treated as today.

FinishInterruptedReplacement promises an empty string when the pair is whole and a reason otherwise. Today it gives a reason in exactly one case, a failed std::rename. Every other difficulty ends in the empty string, even when the function has not found out whether something is still waiting to be moved. That matters because a standing record means the replacement is already decided.

The first silent case is the read of the record. The whole finishing block hangs on read.Ok(), so a record that stands but cannot be opened is handled like a record that does not exist. Control then falls through to the cleanup, which calls RemoveStaleTemporaryFilesOf for both files and for the record. That function removes temporary files older than a minute, and those may be the very files the record names. The new contents are then gone, and the function returns an empty string.

The second silent case is the test of whether the record is ours. SameFile returns false when weakly_canonical fails, so "I may not look there" and "this is another file" become the same answer. The code then skips the moves and still unlinks the record. The third case is smaller: in the moving loop any lstat failure leads to continue, so an I/O error on the second temporary file passes for a file that was already moved, after the first one may have been renamed.

Take the pair /sets/a/levels.txt and /sets/a/levels.ko, where levels.ko is a link to /shared/levels.ko and /shared cannot be searched at the moment. The record .levels.txt.pair holds .levels.txt.Ab12Cd and /shared/.levels.ko.Ef34Gh. Under the present lines the first comparison succeeds, the second gets EACCES from weakly_canonical and yields false, so ours is false. Nothing is moved, the record is unlinked and the result is empty. If the earlier save was killed between its two renames, the text is new, the compiled file is old, and nothing remembers it once /shared is accessible again.

With the new lines the same input stops earlier. ResolvingError gives EACCES for the second path, IsRecordOfPair stores it in the obstacle with File equal to 1, and the function returns "levels.ko: nedokončené uložení nelze dokončit (" followed by the wording of FolderReadErrorText and a closing bracket. The record and both temporary files stay. When /shared can be searched again, the next call finds both names matching and takes into place whatever still waits.

The second example is the same record with its read permission taken away, the folder itself being accessible. Today read.Ok() is false and the result is empty. In the new code lstat still finds a regular file at recordPath, so the result starts with ".levels.txt.pair: nedokončené uložení nelze dokončit (" and continues with what DescribeReadFailure says. Naming the record and not levels.txt is deliberate, because the record is the file whose permission has to be mended.

I could treat every failed read as a reason, but that goes too far. ReadFailure::Missing is the normal state of a whole pair, and a folder or an oversized file in the record's place is not something a replacement leaves behind. So only NoPermission and Failed count, and only when lstat shows a regular file under that name. The lstat condition also matters for a folder that cannot be searched at all: there the read fails too, yet nobody knows that a record exists, so that case keeps its present result and the caller's own reading can report it.

For the comparison, the obvious fix is to let SameFile report its error and treat any error as an obstacle. I decide against it, because the left side comes from the record, and a foreign record may name a path in somebody else's folder. Such a record is dropped today, and it would block the pair on every opening instead. If a temporary file really belongs to the pair, it lies beside the file that paths[i] leads to, so a missing permission there shows up when paths[i] itself is resolved. Asking only about the pair's own path therefore catches the real case and leaves SameFile as it is.

Not every errno is a doubt. ENOENT and ENOTDIR say plainly that nothing is there, while ELOOP and ENAMETOOLONG say that the path cannot lead to a file. CannotTell excludes these four along with zero, and everything else counts as unknown. ENOENT is essential here: a save killed after its first rename leaves a record whose first temporary file is missing, and this has to go on being finished by moving only the second one.

The order inside IsRecordOfPair also needs care. An unresolvable first file must not end the check, since the second name may still prove that the record is foreign, in which case it is dropped as now. So the function notes the obstacle and goes on, and a mismatch found later wins. A name without the shape of a temporary file gives an empty target and is refused before any resolving. Otherwise a garbage record could hold up a pair whose files happen to be unreachable.

Looking up the temporary files moves ahead of the renames. StillWaits answers for both of them first, and only if neither lookup leaves a doubt does the loop rename those that wait. With the present interleaving, an EIO on the second file is discovered after the first has already changed. An entry that exists but is not a regular file is still skipped, as S_ISREG has it skipped today.

The failed rename keeps its message letter by letter; only its composition moves into UnfinishedText, since three places now need the same sentence. Its parameter is the std::string path, so nothing is converted between the failing rename and the reading of errno. As this code reads errno and now compares it with named constants, I include cerrno directly. Splitting the record into paths also moves into a function of its own, because the finishing function would otherwise become hard to follow; the rule that a path counts only once its NUL byte is read stays.

On the caller's side, the level set code takes the returned string in an if condition before going on, so a non-empty result probably stops the save and is shown to the user. It has to handle the rename failure already, so a further reason in the same form should need no change there. The signature stays, and the header's description of the result becomes more accurate than it is now.

Tests should pin both examples: a record without read permission, and a link into a folder without search permission. Each should check the non-empty result, the record and temporary files still present even when they are older than a minute, and a finished pair once the permission returns. They have to be skipped for root, who is not stopped by these modes. Beside them belong the cases that must not change: a missing first temporary file, a foreign record that is dropped with an empty result, and a folder in the record's place.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,11 +31,33 @@
     return (path.parent_path() / ("." + path.filename().string() + ".pair")).string();
 }
 
+// Why the pair's replacement is not finished: `problem`, met at the file `path`.
+std::string UnfinishedText(const std::string& path, const std::string& problem) {
+    return fs::path(path).filename().string() + ": nedokončené uložení nelze dokončit (" +
+           problem + ")";
+}
+
 // What `temp` (".NAME.XXXXXX") replaces: NAME in the same folder.
 fs::path TargetOfTemporary(const fs::path& temp) {
     const std::string name = temp.filename().string();
     if (name.size() < 2 + kTempSuffixLength || name[0] != '.') return {};
     return temp.parent_path() / name.substr(1, name.size() - 1 - kTempSuffixLength);
+}
+
+// The paths in a record's `bytes`, each ended by a NUL byte (a rest without one is no path);
+// relative ones are taken from the record's `folder`.
+std::vector<fs::path> TemporariesIn(const std::vector<uint8_t>& bytes, const fs::path& folder) {
+    std::vector<fs::path> temps;
+    std::string path;
+    for (uint8_t byte : bytes) {
+        if (byte != 0) {
+            path += static_cast<char>(byte);
+            continue;
+        }
+        temps.push_back(folder / path);
+        path.clear();
+    }
+    return temps;
 }
 
 // How the record names `temp`: by its name when it lies beside the record (a file that is no link
@@ -47,6 +70,20 @@
     return path.parent_path() == folder ? path.filename().string() : temp;
 }
 
+// Whether `error`, met when looking for a file, leaves unknown what is there: a missing file or a
+// path that cannot lead to one is an answer, a missing permission or a failing disk is none.
+bool CannotTell(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP &&
+           error != ENAMETOOLONG;
+}
+
+// The errno for which it cannot be told now where `path` leads; 0 when it can.
+int ResolvingError(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return CannotTell(error.value()) ? error.value() : 0;
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     const fs::path left = fs::weakly_canonical(a, error);
@@ -54,10 +91,42 @@
     return left == fs::weakly_canonical(b, error) && !error;
 }
 
+// What keeps a decided replacement from being finished now: an errno (0 for nothing) and which
+// file of the pair it was met at.
+struct Obstacle {
+    int Error = 0;
+    size_t File = 0;
+};
+
+// Whether `temps`, as a record names them, are the pair's own temporary files. A file of the pair
+// that cannot be resolved now proves nothing against the record, and is told in *obstacle.
+bool IsRecordOfPair(const std::vector<fs::path>& temps, const std::array<std::string, 2>& paths,
+                    Obstacle* obstacle) {
+    if (temps.size() != 2) return false;
+    for (size_t i = 0; i < 2; ++i) {
+        const fs::path target = TargetOfTemporary(temps[i]);
+        if (target.empty()) return false;
+        if (const int error = ResolvingError(paths[i]); error != 0)
+            *obstacle = {error, i};
+        else if (!SameFile(target, paths[i]))
+            return false;
+    }
+    return true;
+}
+
 void SyncFolderOf(const fs::path& path) {
     const FileDescriptor dir(
         ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Whether the temporary file `temp` still waits to be taken into place; when that cannot be told
+// now, false with the errno in *error.
+bool StillWaits(const fs::path& temp, int* error) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+    if (CannotTell(errno)) *error = errno;
+    return false;
 }
 
 }  // namespace
@@ -109,33 +178,37 @@
 std::string FinishInterruptedReplacement(const std::array<std::string, 2>& paths) {
     const std::string recordPath = RecordPath(paths[0]);
     const FileRead read = ReadRegularFile(recordPath, kMaxRecordBytes);
+    if (read.Failure == ReadFailure::NoPermission || read.Failure == ReadFailure::Failed) {
+        // A record that stands but cannot be read may name files still to be taken into place.
+        struct stat info {};
+        if (::lstat(recordPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            return UnfinishedText(recordPath, DescribeReadFailure(read));
+    }
     if (read.Ok()) {
-        const fs::path folder = fs::path(recordPath).parent_path();
-        std::vector<fs::path> temps;
-        std::string path;
-        for (uint8_t byte : read.Bytes) {
-            if (byte != 0) {
-                path += static_cast<char>(byte);
-                continue;
-            }
-            temps.push_back(folder / path);
-            path.clear();
-        }
+        const std::vector<fs::path> temps =
+            TemporariesIn(read.Bytes, fs::path(recordPath).parent_path());
         // A record stands only once both files are written; one naming anything but the pair's
         // own temporary files is not ours, and moves nothing.
-        const bool ours = temps.size() == 2 && SameFile(TargetOfTemporary(temps[0]), paths[0]) &&
-                          SameFile(TargetOfTemporary(temps[1]), paths[1]);
-        for (size_t i = 0; ours && i < 2; ++i) {
-            struct stat info {};
-            if (::lstat(temps[i].c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        Obstacle obstacle;
+        const bool ours = IsRecordOfPair(temps, paths, &obstacle);
+        // Both are looked up before either is moved; while one cannot be, the record stays.
+        std::array<bool, 2> waiting{};
+        for (size_t i = 0; ours && obstacle.Error == 0 && i < 2; ++i) {
+            obstacle.File = i;
+            waiting[i] = StillWaits(temps[i], &obstacle.Error);
+        }
+        if (ours && obstacle.Error != 0)
+            return UnfinishedText(paths[obstacle.File], FolderReadErrorText(obstacle.Error));
+        for (size_t i = 0; i < 2; ++i) {
+            if (!waiting[i]) continue;
             if (std::rename(temps[i].c_str(), TargetOfTemporary(temps[i]).c_str()) != 0)
-                return fs::path(paths[i]).filename().string() +
-                       ": nedokončené uložení nelze dokončit (" + WriteErrorText(errno) + ")";
+                return UnfinishedText(paths[i], WriteErrorText(errno));
             SyncFolderOf(temps[i]);
         }
         ::unlink(recordPath.c_str());
     }
-    // Temporary files lie beside the files that links lead to.
+    // Temporary files lie beside the files that links lead to. An unfinished replacement returned
+    // above: the files its record names may be old enough to be removed here as stale.
     for (const std::string& file : {paths[0], paths[1], recordPath}) {
         std::error_code error;
         const fs::path target = fs::weakly_canonical(file, error);
